A Menu finds only the items that are its direct children. An item placed under a plain node in the menu, for instance to move or hide a row of buttons together, is drawn but never pressed. Items grouped this way should take touches like direct children, with the front-most one winning. Items in a hidden group should take none, a toggle should still be pressed as a whole, and a nested menu should keep its own items. If the pressed item's group is hidden, or the item leaves the menu, during the touch, it should be released without being activated.

The search for the touched item happens in `itemForTouch()`. It walks the menu's children from front to back, casts each one to `MenuItem`, and passes the result to `itemContains()`. A child that is not an item becomes null in that cast, and `itemContains()` treats null as a miss. The loop never looks below such a child, so an item that hangs under a plain node does not exist as far as touches are concerned.

That is a real limitation for layouts. The scene graph lets a caller put a row of buttons under one node, so that the row can be moved, scaled or hidden in a single call. The row is drawn correctly inside a menu, yet none of its buttons responds. The caller then has to position each item separately or create another menu for the row.

A concrete case shows it. Take a menu at (0, 0) with a plain node at (100, 50), and under that node an 80 by 30 item with a centred anchor at (40, 15). The item covers (100, 50) to (180, 80) on the screen. A touch at (120, 60) lies on it, but today the only child the loop sees is the plain node. The cast gives null, and `itemForTouch()` returns `nullptr`.

With the new search the same touch reaches the plain node, finds that it is neither an item nor a menu and is visible, and continues among its children. There it meets the item. `itemContains()` converts (120, 60) to (20, 10) in the item's own space, which lies inside the rectangle from (0, 0) to (80, 30), so the item is returned. The conversion needs no change, because `convertToNodeSpace()` already goes through all ancestors.

The geometry therefore works already, and only the walk has to become recursive. The natural form would be a private member function, but the class declaration belongs to a header that other code includes, and this need does not justify touching it. I use a file-local function, `frontMostItem()`, that takes the parent and a test. `itemForTouch()` supplies a lambda that calls `itemContains()`, which keeps the protected function out of the helper's reach and leaves one definition of a hit.

I considered collecting all items into a vector first and testing them afterwards. That also works, but it builds a list on each new touch and usually needs only its first few entries. The recursive search stops at the first hit, as the present loop does, and the order of the tests is easier to read from the code.

The order matters where items overlap. A group is drawn as a unit at its own place among its siblings, so the reverse of the drawing order means finishing one group before looking at the sibling behind it. Depth-first search over reversed children gives exactly that. For a menu whose items are all direct children, the result is the same as now, including the rule that a hidden or disabled item in front does not block an enabled one behind it.

The search must not go below an item. `MenuItemToggle` keeps the sub-item it shows as a child, and that sub-item is itself a `MenuItem`. If the walk continued into a toggle, the finger could press the sub-item, and the toggle would neither step nor run its callback. So an item either passes the test or is skipped, and its children are not examined in either case.

A `Menu` found below the menu is skipped as well. It normally has its own listener, or a parent that forwards touches to it, and it has its own enabled flag. Reaching into it from outside would ignore that flag and could give one item two menus that press it.

Visibility needs care, because `itemContains()` reads only the item's own `isVisible()`. That was sufficient while the parent was always the menu. A button in a hidden row still has its own flag set, so the search has to refuse hidden groups itself, and it does so before descending. Decoration is affected only if it holds items. A plain picture has none below it, so searching it yields null and the loop moves on.

The same question comes up again after the press. `onTouchMoved()` and `onTouchEnded()` do not search; they test the item that was pressed. Suppose the row from the example is hidden while the finger is down, and the finger lifts at (120, 60). `itemContains()` alone still answers true, so the callback would run for a button nobody can see. `isReachable()` closes this by walking from the item's parent upwards. It returns false at a hidden group, and true once it arrives at the menu.

That walk also answers what happens when the item, or the group holding it, is taken out of the menu during the touch. The chain of parents then ends without meeting the menu, and the function returns false. This changes the result for direct children too. Today an 80 by 30 item at (140, 65) in the menu, removed while pressed, still contains a lift at (120, 60), since its position is kept and the menu sits at the origin. It would be activated although it has left the menu. Afterwards it is only released, which is what a caller removing a button probably expects.

I call `itemContains()` first and `isReachable()` second in both handlers. The first one rejects a null item, so the second can dereference its argument safely. I also leave the menu's own visibility out of the walk, because the question here concerns the nodes between the item and the menu. Using `isVisibleInTree()` inside `itemContains()` would be shorter, but it would also change what happens when the menu itself is hidden during a touch, and it would not notice an item that has been removed.

Tests should pin down the example above: a press at (120, 60) selects the grouped item, and a lift there activates it once. Further cases are a hidden group, two overlapping groups where the later one wins, a toggle inside a group that steps by one, and a nested menu whose item is not returned by the outer one. For the time after the press, one case should hide the group and another should remove the item. Both should expect `unselected()` to be called once and the callback not at all.

@@ -5,6 +5,10 @@
  * handlers drive an item only through selected(), unselected() and activate(), so the sprite and
  * toggle kinds change their look by overriding these. The listener is built in init(), attached in
  * onEnter() and detached in onExit(); leaving the scene ends a tracked touch first.
+ * An item need not be a direct child of its menu: it may sit below plain nodes that group items, so
+ * that a row of them can be moved or hidden together. The search for a touched item goes through
+ * such groups, and a pressed item stays pressed only while the groups above it are visible and
+ * still lead up to the menu.
  */
 #include "stage/ui/menu.h"
 
@@ -49,6 +53,8 @@
     return true;
 }
 
+// The child may be an item, decoration, or a plain node with items below it. Such a group needs no
+// registration: its items are looked up when a touch begins, so they may come and go at any time.
 void Menu::addChild(Node* child, int localZOrder, int tag) { Layer::addChild(child, localZOrder, tag); }
 
 void Menu::removeOwnListener() {
@@ -71,9 +77,49 @@
     Layer::onExit();
 }
 
+namespace {
+using ItemTest = std::function<bool(MenuItem*)>;
+
+// Returns the front-most item below the parent that passes the test, or null. The children are
+// walked in the reverse of the drawing order. A group is drawn together with everything below it,
+// so its items are searched at the group's own place in that order.
+MenuItem* frontMostItem(const Node* parent, const ItemTest& test) {
+    const std::vector<Node*>& children = parent->getChildren();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        Node* child = *it;
+        if (auto* item = dynamic_cast<MenuItem*>(child)) {
+            // The search never goes below an item, whether it passes or not: the sub-item a toggle
+            // shows is a child of the toggle and must not be pressed in its place.
+            if (test(item)) return item;
+            continue;
+        }
+        // A hidden group hides its items, whatever their own flags say.
+        if (!child->isVisible()) continue;
+        // A menu inside this one answers for its own items.
+        if (dynamic_cast<Menu*>(child)) continue;
+        // Decoration has no items below it, so nothing is found there and the walk goes on.
+        if (MenuItem* item = frontMostItem(child, test)) return item;
+    }
+    return nullptr;
+}
+
+// Whether the item still hangs below the menu, with every group between the two visible. The flags
+// of the item and of the menu themselves are not read here.
+bool isReachable(const MenuItem* item, const Menu* menu) {
+    for (const Node* node = item->getParent(); node; node = node->getParent()) {
+        if (node == menu) return true;
+        if (!node->isVisible()) return false;
+    }
+    // The item, or a group above it, was taken out of the menu.
+    return false;
+}
+}  // namespace
+
 // The touch is converted into the item's own space, so a moved, scaled or rotated item is tested
 // against its plain content rectangle. A null item or touch counts as a miss.
 bool Menu::itemContains(MenuItem* item, Touch* touch) {
+    // Only the item's own flags are read. The groups above it are checked by frontMostItem() when a
+    // touch begins and by isReachable() afterwards.
     if (!item || !touch || !item->isVisible() || !item->isEnabled()) return false;
     Vec2 local = item->convertToNodeSpace(touch->getLocation());
     const Size& s = item->getContentSize();
@@ -81,16 +127,9 @@
 }
 
 MenuItem* Menu::itemForTouch(Touch* touch) const {
-    const std::vector<Node*>& children = getChildren();
-    // Front-most first: the reverse of the drawing order.
-    for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        // Children that are not menu items become null here and are passed over, so decoration may
-        // sit among the items. A hidden or disabled item in front does not block an enabled one
-        // behind it.
-        auto* item = dynamic_cast<MenuItem*>(*it);
-        if (itemContains(item, touch)) return item;
-    }
-    return nullptr;
+    // A hidden or disabled item fails the test, so in front it does not block an enabled one behind
+    // it, be that in the same group or in another.
+    return frontMostItem(this, [touch](MenuItem* item) { return itemContains(item, touch); });
 }
 
 void Menu::resetTracking() {
@@ -116,8 +155,9 @@
     if (!m_tracking) return;
     // Only the pressed item is tested, so sliding onto a neighbour selects nothing. The two
     // branches act on a change only, which keeps selected() and unselected() calls in pairs
-    // however many moves arrive.
-    bool on = itemContains(m_pressedItem, touch);
+    // however many moves arrive. An item whose group was hidden, or that has left the menu, counts
+    // as one the finger has moved off. itemContains() comes first because it rejects a null item.
+    bool on = itemContains(m_pressedItem, touch) && isReachable(m_pressedItem, this);
     if (on && !m_selectedItem) {
         m_selectedItem = m_pressedItem;
         m_selectedItem->selected();
@@ -136,8 +176,9 @@
     RefPtr<MenuItem> item = m_pressedItem;
     bool wasSelected = m_selectedItem != nullptr;
     // The end position is tested afresh instead of relying on the last move. An item or menu
-    // disabled during the touch is therefore released without being activated.
-    bool activate = m_enabled && itemContains(item, touch);
+    // disabled during the touch is therefore released without being activated, and so is an item
+    // that was hidden with its group or taken out of the menu.
+    bool activate = m_enabled && itemContains(item, touch) && isReachable(item, this);
     // Tracking is cleared before any item code runs. If the callback takes the menu off the scene,
     // onExit() then finds no touch to cancel, and unselected() is not called twice.
     resetTracking();
